Transient detection takes each unit's peak one frame at a time through the general level lookup, so mono, interleaved stereo and planar stereo all pay for per-frame layout handling and a strictly serial maximum. This pass reads the whole view and runs before stretching, so its cost grows with clip length.

Please give peak measurement a block-wise path that suits all three sample layouts and that the compiler can vectorise. Detected positions must stay exactly as they are for valid PCM, and cancellation must be polled as often as it is today.

The detection loop walks the view in units and needs one number per unit before the detector can decide: the peak. Today it gets that number from `peak = std::max(peak, level(i))`, called for each frame from `start` to `end`. `level` is a `detail::FrameLevels`, which answers for one frame whatever the layout is. That generality is convenient, but it sits in the only loop here that touches every sample of the view.

Two things make that loop slower than it has to be. The first is that `FrameLevels` multiplies the frame index by a stride and checks whether there is a right channel, and it does so on each call unless the optimiser hoists the work. The second is that a single running `float` maximum forms a dependency chain, since each comparison needs the result of the one before. Under strict floating-point rules compilers are usually reluctant to split such a reduction, so the loop probably stays scalar. The engine calls `stretch_source_from_pcm` on decoded audio when it renders clips, so long takes go through this path in full.

The peak does not need frames at all. The level of a stereo frame is the larger magnitude of its two channels, so the peak of a unit is simply the largest magnitude among all samples that belong to it. For mono that is one contiguous run of samples. For interleaved stereo it is also one run, twice as long and starting at twice the frame index. For planar stereo it is two runs, with the second one `view.frames` samples further on. Once the layout is settled per unit, one routine over a contiguous span serves all three.

That routine, `peak_magnitude`, keeps eight running maxima and feeds them from blocks of eight samples. Samples within a block no longer depend on each other, so the inner loop has a fixed trip count and a shape that vectorises well. The eight maxima are then reduced to one, and any samples left over after the last full block go through a plain loop. `unit_peak` sits on top and picks the span or spans for the layout.

I considered putting a block method into `FrameLevels`, but other detection code may rely on that class, and this need belongs to the PCM loop alone. Explicit intrinsics would tie the file to one instruction set, and relaxed floating-point flags would reach far beyond this loop. File-local helpers in standard C++ keep the change contained. I keep `level` for the threshold search, because that search wants the first frame above a value and stops early, so frame order matters there.

The results have to be identical, not merely close. Taking a maximum involves no rounding, so for finite samples the order of comparison cannot change the value. Both versions also start from 0.0f, so a silent unit gives 0 either way. `stretch_pcm_view` refuses a buffer that fails `pcm::validate_pcm`, and that check excludes nonfinite samples, so NaN ordering does not arise for checked views.

Take a mono unit of 44 frames, which is what 44100 Hz gives, where each sample is 0.001 except frame 43, which is -0.5. The present loop makes 44 `level` calls and ends with 0.5. The new code covers frames 0 to 39 in five blocks, reduces the maxima to 0.001, and then finds 0.5 in the four-sample tail. If the threshold is 0.006, the search still stops at `start + 43`. This case matters because an attack in the tail is exactly what a careless block loop would miss.

Now take interleaved stereo at 48000 Hz, so 48 frames per unit, with frame 5 of the first unit holding 0.2 and -0.7 and silence elsewhere. Today `level(5)` is 0.7 and so is the peak. In the new code the unit is a span of 96 samples, or twelve full blocks, and frame 5 supplies samples 10 and 11. They fall into the second block and update two different maxima, and the final reduction gives 0.7 again. In planar form the left run yields 0.2 and the right run 0.7, and `std::max` of the two gives the same answer.

The unbounded `while (level(i) <= threshold)` search deserves care, because it is safe only if the peak really belongs to some frame of the unit. That now depends on `unit_peak` and `level` reading the same samples, so the comment there should say so. The last unit can be short, and `end` is already clamped to the view, so the span lengths follow from it. A span shorter than eight samples skips the blocks and uses only the tail loop. The cancellation check on each 32nd unit stays in the outer loop, so polling is as frequent as before.

A test should pin the positions for all three layouts with the same attack placed in a block, in the tail and in a short final unit, and with the attack in the right channel only. Rates such as 8000, 44100 and 48000 Hz give units of 8, 44 and 48 frames, which exercise one exact block, a remainder and several exact blocks. The speed gain still has to be measured, and the existing stretch benchmark, which calls `stretch_source_from_pcm`, is the natural place to do that.

@@ -1,12 +1,17 @@
 /*
  * Finds transients directly in PCM and carries them over to the render timeline of a time map.
  * stretch_pcm_view checks a buffer and wraps it, detect_transients measures the peak of each unit
- * and lets TransientDetector decide, and stretch_source_from_pcm packs the result with length and
- * rate. map_transients_to_render then converts those source positions through the map's segments.
+ * in blocks of samples and lets TransientDetector decide, and stretch_source_from_pcm packs the
+ * result with length and rate. map_transients_to_render then converts those source positions
+ * through the map's segments.
  */
 #include "resample/stretch_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "frame_levels.hpp"
 #include "resample/wsola.hpp"
@@ -20,6 +25,40 @@
 using Kind = StretchError::Kind;
 
 std::unexpected<StretchError> fail(Kind kind) { return std::unexpected(StretchError::of(kind)); }
+
+// Samples per block in peak_magnitude, each with a running maximum of its own.
+constexpr std::size_t kPeakLanes = 8;
+
+// Largest |x| in `samples`, 0 when there are none. A single running maximum would make every sample
+// wait for the one before it. With one maximum per lane the samples of a block are independent, so
+// the compiler can use vector instructions.
+float peak_magnitude(std::span<const float> samples) {
+    std::array<float, kPeakLanes> lanes{};
+    std::size_t i = 0;
+    for (; samples.size() - i >= kPeakLanes; i += kPeakLanes) {
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    float peak = *std::max_element(lanes.begin(), lanes.end());
+    // Fewer samples than a block are left.
+    for (; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Highest level among frames [start, end) of the view. A stereo frame's level is the larger of its
+// two magnitudes, so the peak is the largest magnitude of all samples in those frames: one run of
+// samples for mono and interleaved stereo, one run per channel for planar stereo.
+float unit_peak(const StretchPcmView& view, std::uint64_t start, std::uint64_t end) {
+    const std::span<const float> samples(view.buffer->samples);
+    const auto first = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
+    if (view.channels != 2) return peak_magnitude(samples.subspan(first, count));
+    if (!view.buffer->planar) return peak_magnitude(samples.subspan(first * 2, count * 2));
+    const std::size_t right = static_cast<std::size_t>(view.frames) + first;
+    return std::max(peak_magnitude(samples.subspan(first, count)),
+                    peak_magnitude(samples.subspan(right, count)));
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
                                                                           StretchCancel cancel) {
     if (cancel()) return fail(Kind::Cancelled);
     if (view.buffer == nullptr || view.buffer->sample_rate != profile.rate) return fail(Kind::SourceFormat);
+    // Used only to find the attack's frame inside a unit; unit_peak measures the peaks.
     const detail::FrameLevels level(view);
     detail::TransientDetector detector;
     detector.unit_frames = detail::unit_frames_for_rate(profile.rate);
@@ -43,13 +83,12 @@
     for (std::uint64_t k = 0, start = 0; start < view.frames; ++k, start += u) {
         if (k % 32 == 0 && cancel()) return fail(Kind::Cancelled);
         const std::uint64_t end = std::min(view.frames - start, u) + start;
-        float peak = 0.0f;
-        for (std::uint64_t i = start; i < end; ++i) peak = std::max(peak, level(i));
+        const float peak = unit_peak(view, start, end);
         // The detector works in source positions, so the view's offset is added to the unit start
         // and to the reported frame alike.
         detector.close_unit(view.offset + start, peak, [&](double threshold) {
-            // The scan needs no bound: it runs only when the unit's peak exceeds the threshold, so
-            // some frame of the unit stops it.
+            // The scan needs no bound: it runs only when the unit's peak exceeds the threshold, and
+            // unit_peak reads the same samples as level, so some frame of the unit stops it.
             std::uint64_t i = start;
             while (level(i) <= threshold) ++i;
             return view.offset + i;
